The particle system keeps its live particles, spare particles and collision planes in linked lists, and the code that handles them is written out by hand at each place that touches one. The destructor has two versions of the same freeing loop, one for particles and one for planes, and putting a node at the head of a list is spelled out three times. A slip in the order of those assignments would lose or leak nodes. Please have each of these list operations exist in one place only, with node order, node reuse, the out-of-memory result and everything callers get unchanged.

The file handles three lists whose nodes are linked through a member called next: activeList, freeList and planeList. Every place that changes one of them does the pointer work itself. addCollisionPlane, release and update each set a node's next to the old head and then make the node the new head. release also takes a node off freeList by hand, and update does the same through *link. The freeing loop exists twice, once in freeChain for Particle nodes and once in the destructor for CollisionPlane nodes.

None of this is wrong today, but the order of the assignments matters and nothing except care enforces it. In update, *link has to take p->next before p->next is overwritten with freeList. If those two statements were swapped, the live list would continue into the spare list. In release, freeList likewise has to advance before p->next is pointed at activeList. I want that ordering settled in one small body per operation, so that the callers only say which list a node leaves and which one it joins.

Three operations cover everything: put a node at the head, take the head off, and free a whole list. Particle and CollisionPlane are unrelated structs that merely share the member name next, so I make the operations function templates over the node type. A common base struct would also work, but it would change the declarations in the header for no gain to callers. std::forward_list fits even less well, because activeList, freeList and planeList are public raw pointers.

popFront takes the head by reference, returns the first node and advances the head, or returns null and leaves the head alone when the list is empty. The null case is useful in release. At present that function branches on whether freeList has a node, and the allocation with its failure check sits nested in the else branch. With popFront the sequence becomes flat: take a spare node, allocate if there was none, and return PARTICLE_OUT_OF_MEMORY if there is still none. The allocation remains new (std::nothrow), and it still happens only when the spare list is empty.

The failure path deserves a closer look. When the allocation fails, freeList is already null, and activeList has not been touched in this iteration because the push comes after the check. Particles released earlier in the same batch are already linked and stay so. That is the present behaviour, and it matches the header's promise that everything released so far stays consistent.

In update, the reference parameter means popFront can be given *link directly. It does not matter whether link refers to activeList itself or to the next member of an earlier particle, since popFront only needs a pointer that it can read and overwrite. The retired node goes straight from popFront to pushFront. The argument is fully evaluated before pushFront runs, so the node is out of the live list before its next is reused. The --activeCount and continue that follow are unaffected.

Take a live list A, B, C with an empty spare list, where B and C have reached their lifetime and A has not. At present, retiring B sets A's next to C and makes B the only spare node. Retiring C then sets A's next to null and leaves the spare list as C, B. Under the new lines, popFront makes the same change to A's next each time and pushFront gives the same spare list C, B. If a batch of three follows and maxParticles allows it, release takes C, then B, then allocates one node, and it does so both before and after the change.

For planes, adding P1 and then P2 gives planeList as P2, P1 in both versions, because pushFront puts the newest node first. I keep that order deliberately: the header documents it as last added first, and the order in which planes are applied to a particle probably affects the result where two of them meet.

freeChain keeps its name but now takes the head by reference and frees by popping until the list is empty. Each node's next is still read before the node is deleted. The destructor therefore becomes three calls in the same order as now: live particles, spare particles, planes. One small difference is that activeList and freeList end up null, whereas today only planeList does. This happens inside the destructor, so no caller can rely on it.

No signature or public member changes, so the scene, the benchmark and the tests compile as they are. The tests already include a case where a particle aged exactly 1.0 is retired and its node is reused by the batch, which exercises both popFront and pushFront. The remaining thing worth pinning down is order: after several retirements in one update, freeList should hold the last retired node first, and after two addCollisionPlane calls, planeList should start with the second plane.

@@ -45,22 +45,37 @@
   return PLANE_ON;
 }
 
-static void freeChain(Particle* p) {
-  while (p) {
-    Particle* next = p->next;
-    delete p;
-    p = next;
-  }
+// The live, spare and plane lists are all singly linked through next and end in null. The three
+// functions below do every insertion, removal and deletion; the rest of the file only walks the
+// lists.
+
+// Makes node the first of the list. The node must not be in any list, since its next is
+// overwritten.
+template <typename Node>
+static void pushFront(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Takes the first node off the list and returns it, or returns null when the list is empty. head
+// may also be the next member of a node, which takes off the node after that one.
+template <typename Node>
+static Node* popFront(Node*& head) {
+  Node* node = head;
+  if (node) head = node->next;
+  return node;
+}
+
+// Deletes every node and leaves the list empty.
+template <typename Node>
+static void freeChain(Node*& head) {
+  while (Node* node = popFront(head)) delete node;
 }
 
 ParticleSystem::~ParticleSystem() {
   freeChain(activeList);
   freeChain(freeList);
-  while (planeList) {
-    CollisionPlane* next = planeList->next;
-    delete planeList;
-    planeList = next;
-  }
+  freeChain(planeList);
 }
 
 void ParticleSystem::setTextureFile(const char* path) { textureFile = path; }
@@ -72,8 +87,7 @@
   plane->point = point;
   plane->bounceFactor = bounceFactor;
   plane->response = response;
-  plane->next = planeList;
-  planeList = plane;
+  pushFront(planeList, plane);
 }
 
 bool ParticleSystem::init() {
@@ -125,15 +139,10 @@
   lastReleaseTime = currentTime;
   for (uint32_t i = 0; i < releaseCount; ++i) {
     if (activeCount >= maxParticles) break;
-    Particle* p = freeList;
-    if (p) {
-      freeList = p->next;
-    } else {
-      p = new (std::nothrow) Particle;
-      if (!p) return PARTICLE_OUT_OF_MEMORY;
-    }
-    p->next = activeList;
-    activeList = p;
+    Particle* p = popFront(freeList);
+    if (!p) p = new (std::nothrow) Particle;
+    if (!p) return PARTICLE_OUT_OF_MEMORY;
+    pushFront(activeList, p);
 
     p->velocity = velocity;
     if (velocityVariation != 0.0f)
@@ -155,9 +164,7 @@
     // Age is checked before moving, so a retired particle is not moved. Particles released below
     // are first moved by the next update.
     if (currentTime - p->birthTime >= lifetime) {
-      *link = p->next;
-      p->next = freeList;
-      freeList = p;
+      pushFront(freeList, popFront(*link));
       --activeCount;
       continue;
     }
